The band plan window test works the drop-down, the sub-band buttons, storing and recalling presets, and the popup in a single long scenario. One early failure therefore spoils every later step, and the report does not say which user action broke. Give each of these actions its own test on a fresh window, and keep all present checks and the three pictures.

Also cover what a user does next: going back to the first sub-band, hovering before the popup is switched on, cancelling the preset dialog, and the window's darkening hiding the popup and the band drop-down.

The scenario `ChooseBandsSubBandsAndPresetsAsAUserDoes` starts with the window as the fixture leaves it. It then changes band with the keyboard, clicks a sub-band, stores a preset with Shift + right, recalls another with a left press, and ends with the popup. Every step inherits the state left by the step before it.

Nearly all the checks are `EXPECT_` macros, which record a failure and carry on. Suppose `Qt::Key_Up` stops returning from the 20 m band. The scenario still goes on to click `optSubBand[1]` and then expects " SSB " and 7050000 Hz, now on the wrong band. The report fills with failures from steps that are fine, all under one test name.

The fixture already builds a complete window for each test, so nothing forces these steps to share one. I split the scenario at its existing comments: the starting state, the drop-down, the sub-band buttons, storing and recalling presets, and the popup. The alternative is to turn the checks into `ASSERT_` macros, but then the first failure hides the state of everything after it, which is no better for finding the broken action.

Most of the later tests need the SSB sub-band chosen first. I put that into a small fixture helper, `chooseSsb`, which clicks the button and checks that its active preset tunes the receiver to 7050000 Hz. A test whose starting point is wrong then says so at once. The sub-band test keeps its own explicit click, because there the click is the subject.

I keep storing and recalling together in one test. Storing to preset 3 first moves the receiver to 7061234 Hz, so the left press on preset 0 has something to change when it brings back 7050000 Hz. If recalling had its own test straight after `chooseSsb`, preset 0 would already be in force and the tuning check would prove nothing.

That test also gains two checks. After Shift + right with the VFO at 70'612'340, the present lines look at the caption "7061" and the tooltip. The new lines also read the preset record and expect `FreqCurrent` to be 7061234, so a button that is merely captioned correctly does not pass. After the left press, button 3 must no longer be selected, since an option group holds at most one choice.

The drop-down test can say more about the 20 m band. Its text has `NumSubBands=0` and one sub-band captioned "All", while the 40 m band has `NumSubBands=1` and shows its second button. With 20 m chosen, the label should therefore read " All " and `optSubBand[1]` should be hidden. Back on 40 m, the label reads " CW " and the button is visible again. The present lines check only the band's index, caption and frequency there, so a button left over from the other band would go unnoticed.

The sub-band test now clicks back to the first button. The present lines go only from CW to SSB. Afterwards `optSubBand[0]` must be selected, `optSubBand[1]` must not be, and the receiver must be at 7010000 Hz. That is the frequency CW has in the test band, which gives it no preset of its own.

For the popup, the present lines press Ctrl and then hover, so they would also pass if the popup appeared without Ctrl. The new test hovers first with `PresetDescEnabled` still false and expects the popup to stay hidden. That first hover lands eight pixels to the left of the button's middle, so the second one is a real movement even if the test library moves the cursor instead of sending an event.

Pressing Ctrl and hovering is needed twice, so it becomes `popUpFirstPreset`. The second use is the darkening test. The panel's `HidePopups` is declared to hide the popup and the drop-downs and to show the sub-band label. The test brings up the popup and hides it, then brings up the band drop-down by hovering at (20, 3) and hides that too. I call `HidePopups` directly, because the fixture has no main window that could darken.

The dialog test covers only saving. Its counterpart types the same frequency, "7 030 500", and the same description, then clicks `cmdCancel`. The receiver must stay at 7030100 Hz, where saving moves it to 7030500 Hz, and the preset's frequency, its description and the button's caption must be what they were before. I compare them with values taken before the click, so the test does not rest on what an unused preset holds by default. In the saving test I add one check that the refused frequency has not already written "Evening net" to the preset.

Both dialog tests replace the text of a field, which the present lines do by casting to `QLineEdit`, selecting everything and typing. A helper, `retype`, does this for any text control. It takes a `ui::Control`, as `middle` and `click` do, and sends the same keys, so the saving test still types 9999999999, is refused, and then types the valid frequency.

The pictures need a little care. `preset_popup.png` and `preset_dialog.png` are drawn at the same points as before. `band_plan_frame.png` moves to the end of the storing test, because that is where the frame holds both the stored 7061 and the recalled 7050. The band drop-down has not been hovered over in that test, so the picture probably shows the frame without it, and that seems acceptable for a picture that no check compares.

One effect reaches outside the file: a test filter that names the old scenario finds nothing any more, because its parts have names of their own. The fixture's set-up and the name of the saving test stay as they are. The comment at the top should also mention cancelling and the separate windows, since it describes what the tests do.

@@ -1,6 +1,7 @@
 // The band plan's widgets on a window, worked as a user works them: a band chosen from the drop-down,
 // sub-band buttons clicked, presets pressed and released with the left button and with Shift + right, the
-// preset menu answered, the real dialog typed into and saved, the popup shown by Ctrl and by hovering.
+// preset menu answered, the real dialog typed into and saved or cancelled, the popup shown by Ctrl and by
+// hovering. Each of these has a test, and so a window, of its own.
 // The frame, the popup and the dialog are drawn to pictures to look at.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,25 @@
     static void click(ui::Control& c, Qt::MouseButton b, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::mouseClick(c.widget(), b, m, middle(c));
     }
+    // Replaces a text field's whole text, key by key.
+    static void retype(const ui::Control& field, const QString& text) {
+        auto* line = static_cast<QLineEdit*>(field.widget());
+        line->selectAll();
+        QTest::keyClicks(line, text);
+    }
+    // The 40 m band's second sub-band, the one with a preset; that preset goes into force.
+    void chooseSsb() {
+        click(controls.optSubBand[1], Qt::LeftButton);
+        EXPECT_EQ(tunedHz(), 7050000);
+    }
+    // Ctrl on the first preset's button switches the popup on; hovering fills and places it.
+    void popUpFirstPreset() {
+        controls.optPreset[0].SetFocus();
+        QTest::keyClick(controls.optPreset[0].widget(), Qt::Key_Control, Qt::ControlModifier);
+        EXPECT_TRUE(real.PresetDescEnabled);
+        QTest::mouseMove(controls.optPreset[0].widget(), middle(controls.optPreset[0]));
+        EXPECT_TRUE(desc.isVisible());
+    }
     void save(QWidget& w, const char* name) {
         const QString path = QString::fromUtf8(RENDER_DIR) + "/" + name;
         EXPECT_TRUE(w.grab().save(path));
@@ -74,14 +94,16 @@
     frontpanel::BandPlanControls controls{&form, 120, 120}; // goes before the panel it mirrors
 };
 
-TEST_F(BandPlanWindow, ChooseBandsSubBandsAndPresetsAsAUserDoes) {
+TEST_F(BandPlanWindow, StartsOnTheBandUsedLast) {
     EXPECT_EQ(controls.frPresets.Caption(), "40 m Band");
     EXPECT_EQ(controls.lblSubBand.Caption(), " CW ");
     EXPECT_TRUE(controls.optSubBand[1].Visible());
     EXPECT_FALSE(controls.optSubBand[2].Visible());
     EXPECT_EQ(tunedHz(), 7010000);
-
-    // The band drop-down, shown by hovering over the frame's top left, then chosen with the keyboard.
+}
+
+// The band drop-down, shown by hovering over the frame's top left, then chosen with the keyboard.
+TEST_F(BandPlanWindow, TheDropDownChoosesABandAndTheFirstOneAgain) {
     QTest::mouseMove(controls.frPresets.widget(), QPoint(20, 3));
     EXPECT_TRUE(controls.cboBandSelect.Visible());
     auto* band = static_cast<QComboBox*>(controls.cboBandSelect.widget());
@@ -89,9 +111,15 @@
     EXPECT_EQ(state().CurrentMainBandIndex, 1);
     EXPECT_EQ(controls.frPresets.Caption(), "20 m");
     EXPECT_EQ(tunedHz(), 14200000);
+    EXPECT_EQ(controls.lblSubBand.Caption(), " All ");
+    EXPECT_FALSE(controls.optSubBand[1].Visible()); // this band has one sub-band
     QTest::keyClick(band, Qt::Key_Up);
     EXPECT_EQ(tunedHz(), 7010000);
-
+    EXPECT_EQ(controls.lblSubBand.Caption(), " CW ");
+    EXPECT_TRUE(controls.optSubBand[1].Visible());
+}
+
+TEST_F(BandPlanWindow, SubBandButtonsSwitchThereAndBack) {
     // A sub-band button: its active preset goes into force.
     click(controls.optSubBand[1], Qt::LeftButton);
     EXPECT_TRUE(controls.optSubBand[1].Value());
@@ -100,9 +128,21 @@
     EXPECT_EQ(controls.optPreset[0].Caption(), "7050");
     EXPECT_EQ(tunedHz(), 7050000);
 
+    // Back to the first one, which has no preset: its own frequency.
+    click(controls.optSubBand[0], Qt::LeftButton);
+    EXPECT_TRUE(controls.optSubBand[0].Value());
+    EXPECT_FALSE(controls.optSubBand[1].Value());
+    EXPECT_EQ(controls.lblSubBand.Caption(), " CW ");
+    EXPECT_EQ(tunedHz(), 7010000);
+}
+
+TEST_F(BandPlanWindow, ShiftRightStoresAPresetAndALeftPressRecallsOne) {
+    chooseSsb();
+
     // Shift + right on an unused preset stores the receiver there.
     vfoObject.setTunedFrequency(70'612'340);
     click(controls.optPreset[3], Qt::RightButton, Qt::ShiftModifier);
+    EXPECT_EQ(preset(0, 1, 3).Settings.FreqCurrent, 7061234);
     EXPECT_EQ(controls.optPreset[3].Caption(), "7061");
     EXPECT_EQ(controls.optPreset[3].ToolTipText(),
               NumberFormat::Format(7061234, "#,###0 Hz", NumberFormat::userSeparators()));
@@ -112,25 +152,43 @@
     EXPECT_TRUE(controls.optPreset[0].Value());
     EXPECT_EQ(controls.optPreset[0].ForeColor(), frontpanel::kPressedColour);
     EXPECT_EQ(tunedHz(), 7050000);
-
-    // Ctrl on a preset button switches the popup on; hovering fills and places it.
-    controls.optPreset[0].SetFocus();
-    QTest::keyClick(controls.optPreset[0].widget(), Qt::Key_Control, Qt::ControlModifier);
-    EXPECT_TRUE(real.PresetDescEnabled);
-    QTest::mouseMove(controls.optPreset[0].widget(), middle(controls.optPreset[0]));
-    EXPECT_TRUE(desc.isVisible());
+    EXPECT_FALSE(controls.optPreset[3].Value());
+    save(form, "band_plan_frame.png");
+}
+
+TEST_F(BandPlanWindow, HoveringShowsThePopupOnceCtrlSwitchedItOn) {
+    chooseSsb();
+    EXPECT_FALSE(real.PresetDescEnabled);
+    // Beside the middle, so that the hover after Ctrl moves the pointer again.
+    QTest::mouseMove(controls.optPreset[0].widget(), middle(controls.optPreset[0]) - QPoint(8, 0));
+    EXPECT_FALSE(desc.isVisible());
+
+    popUpFirstPreset();
     EXPECT_EQ(desc.lblCaption.Caption(), "Net");
     EXPECT_EQ(desc.lblPresetDesc.Caption(),
               "Frequency=7050\r\nModulation=LSB\r\nFilter=2.4 KHz\r\nDate=2025/03/07\r\nTime=09:05");
     EXPECT_EQ(QApplication::activeWindow(), &form); // the popup never takes the focus
     save(desc, "preset_popup.png");
-    save(form, "band_plan_frame.png");
     QTest::mouseMove(controls.picSubBands.widget(), QPoint(10, 22)); // under the hidden second row
     EXPECT_FALSE(desc.isVisible());
 }
 
+// The main window's darkening takes away what hovering has shown.
+TEST_F(BandPlanWindow, DarkeningHidesThePopupAndTheBandDropDown) {
+    chooseSsb();
+    popUpFirstPreset();
+    real.HidePopups();
+    EXPECT_FALSE(desc.isVisible());
+
+    QTest::mouseMove(controls.frPresets.widget(), QPoint(20, 3));
+    EXPECT_TRUE(controls.cboBandSelect.Visible());
+    real.HidePopups();
+    EXPECT_FALSE(controls.cboBandSelect.Visible());
+    EXPECT_TRUE(controls.lblSubBand.Visible());
+}
+
 TEST_F(BandPlanWindow, TheMenuOpensTheDialogAndSaveWritesThePreset) {
-    click(controls.optSubBand[1], Qt::LeftButton);
+    chooseSsb();
     vfoObject.setTunedFrequency(70'301'000);
     bool opened = false;
     modal.Opened = [&](frmEditUserPreset& f) {
@@ -145,19 +203,15 @@
             const ui::PixelRect r = ui::DesignPath(place).pixels();
             EXPECT_EQ(f.childAt(r.centreX(), r.centreY()), button->widget()) << button->Caption();
         }
-        auto* frequency = static_cast<QLineEdit*>(f.txtPresetValues[1].widget());
-        frequency->selectAll();
-        QTest::keyClicks(frequency, "9999999999");
-        auto* description = static_cast<QLineEdit*>(f.txtPresetValues[0].widget());
-        description->selectAll();
-        QTest::keyClicks(description, "Evening net");
+        retype(f.txtPresetValues[1], "9999999999");
+        retype(f.txtPresetValues[0], "Evening net");
         click(f.optDemodulationValue[1], Qt::LeftButton);
         save(f, "preset_dialog.png");
         dialogs.msgBoxAnswers.push_back(runtime::mb::kOk);
         click(f.cmdSave, Qt::LeftButton);
         EXPECT_TRUE(f.isVisible()); // refused: the dialog stays open
-        frequency->selectAll();
-        QTest::keyClicks(frequency, "7 030 500");
+        EXPECT_NE(preset(0, 1, 5).Description, "Evening net"); // and nothing is written yet
+        retype(f.txtPresetValues[1], "7 030 500");
         click(f.cmdSave, Qt::LeftButton);
     };
     dialogs.menuAnswers = {0};
@@ -175,4 +229,26 @@
     EXPECT_EQ(tunedHz(), 7030500);
 }
 
+TEST_F(BandPlanWindow, CancelLeavesThePresetAndTheReceiverAlone) {
+    chooseSsb();
+    vfoObject.setTunedFrequency(70'301'000);
+    const PresetRec before = preset(0, 1, 5);
+    const std::string captionBefore = controls.optPreset[5].Caption();
+    bool opened = false;
+    modal.Opened = [&](frmEditUserPreset& f) {
+        opened = true;
+        retype(f.txtPresetValues[1], "7 030 500");
+        retype(f.txtPresetValues[0], "Evening net");
+        click(f.cmdCancel, Qt::LeftButton);
+    };
+    dialogs.menuAnswers = {0};
+    click(controls.optPreset[5], Qt::RightButton);
+    EXPECT_TRUE(opened);
+    const PresetRec& after = preset(0, 1, 5);
+    EXPECT_EQ(after.Settings.FreqCurrent, before.Settings.FreqCurrent);
+    EXPECT_EQ(after.Description, before.Description);
+    EXPECT_EQ(controls.optPreset[5].Caption(), captionBefore);
+    EXPECT_EQ(tunedHz(), 7030100);
+}
+
 } // namespace
